The LE_ARP listing can pair data taken at different moments. The VCC table is copied once, before the first client, while the MAC and ATM tables are copied later for each client. A connection opened in between shows VCI 0, and an entry rebound between two copies can show an ATM address that is not its own. Each client's rows should come from copies that agree with one another. A client whose entries keep changing must still get its listing after a limited effort. Output for unchanging tables, error messages and exit status should stay as they are.

The tool builds a row by following kernel addresses through local copies. A MAC entry's binding selects an ATM entry, that entry's vcc selects a VCC entry, and vci_of returns the vci stored there. A row is therefore only right if the copies agree about where those pointers lead while the kernel keeps running.

At present they need not agree. main fills vcc once, before the heading and before any client is handled. dump then reads the MAC table and after it the ATM table, for each active client. With all clients listed, the VCC copy is older than every MAC and ATM copy used with it, and it ages further as the loop moves through the clients. The existing comment in dump promises that rows never show an older pass's copy, but that promise covers only the ATM table.

One example shows the first effect. Suppose VCC slot 100 is free when main reads the table, so its vci is 0. A connection then opens on that slot, and dump reads an ATM entry whose vcc is vcc_tbl plus 4000, which is 100 times the 40 bytes of an atm_vcc_t. kd_index gives 100, vci_of returns the old 0, and the row shows 0/0 for a working connection. If the VCC table is read after the ATM table, the same slot gives 100 and the row shows 0/100.

Moving the VCC read later is not enough, because the opposite race remains. Suppose the MAC copy holds a binding to ATM slot 7, and before the ATM table is read the kernel moves that entry to slot 9 and gives slot 7 to another address. Today the lookup lands in slot 7 and takes that other address for the destination. Reading targets after pointers finds newly created targets, but it cannot tell that a pointer went stale in the meantime.

So I want to copy the chain and then check that it held. collect reads MAC, ATM and VCC, then reads MAC and ATM a second time into mac_again and atm_again. If a binding is equal in both MAC copies, and the vcc of the ATM entry behind it is equal in both ATM copies, then the pointers stood on either side of the VCC read. In the slot 7 example the second MAC copy shows slot 9, so settled returns false and the next round picks up slot 9 with its own address. The check cannot notice a pointer that changes and changes back between the two copies, but that is a far narrower case than the present one.

The comparison has to be selective. A lec_mac_t also carries stamp, bus_count and last_bus_tx, which probably move with ordinary traffic, so a memcmp over whole tables would rarely succeed on a busy adapter. settled looks only at entries that are in use and belong to the requested client. It compares the fields that identify the entry and steer the lookup: key, lec, flags and binding, plus the fact that the entry is still in use. For the ATM entry it compares atm_addr and vcc. A state that moves from one non-zero value to another does not force another round, since the selection only asks whether state is non-zero.

I considered taking a single snapshot of all tables in main instead. It would be cheaper, but it would not detect a change between two reads, and it would change failures too. An unreadable MAC table is reported today with the client number, and only when some client is active. Keeping the reads per client preserves both properties. A lock is no option, because the tool only reads kernel memory from outside.

The loop needs a limit, because a client in the middle of a reconfiguration could keep changing. COPY_TRIES is 5, and after the fifth round dump prints from the last copies. Even those follow the order MAC, ATM, VCC, so they are no worse ordered than today's. The cost is acceptable: the MAC table is 656984 bytes and the ATM table 73908, and each is read twice per round, while a quiet client needs just one round.

main keeps its early VCC read although collect repeats it. Without it, an unreadable VCC table would be noticed only after the heading had been printed, and not at all when no client is active. Since collect reports a VCC failure with the adapter number, as main does, dump now takes the adapter as well as the client. The size that main gives vcc stays in force, so the bound for indexing does not change.

A few details have to carry over. When sc.atm_tbl is 0, no ATM read is made and the copy has to be cleared, which read_entries does for both ATM copies, so they compare equal. An ATM binding outside the table gives a negative index; settled skips it after comparing the MAC entry, and dump still ends such a row with a newline. A PVC entry binds directly to its VCC, so settled needs only the MAC comparison for it. The ATM index calculation is now needed in two places, and atm_slot keeps both the same.

A test should first pin down that fixed tables give exactly the output they give now, including an adapter without an ATM table. It should then use a kd_read stand-in that alters memory between calls. One case opens slot 100 after main's VCC read and expects 0/100. Another rebinds an entry from slot 7 to slot 9 after the first MAC read and expects the address from slot 9. A last case changes a binding on every MAC read and expects dump to finish after five rounds and return 0.

@@ -17,13 +17,17 @@
 {
 
 // Prints LE_ARP rows by following kernel addresses through local copies of the tables. main reads
-// the adapter record into sc and the VCC table into vcc once; dump then reads one client's MAC and
-// ATM tables over the previous client's and prints a row for each entry that is in use and belongs
-// to that client. Bindings are kernel addresses, which kd_index turns into indexes into these
-// copies, so sc and vcc must be filled before dump runs.
+// the adapter record into sc once and sizes vcc; for each client dump has collect copy the MAC, ATM
+// and VCC tables over the previous client's and prints a row for each entry that is in use and
+// belongs to that client. Bindings are kernel addresses, which kd_index turns into indexes into
+// these copies, so sc must be filled and vcc sized before dump runs.
 lanmux_softc_t sc;
 std::vector<lec_mac_t> mac(LEC_MAC_ENTRIES);
 std::vector<lec_atm_t> atm(LEC_ATM_ENTRIES);
+// Second copies, read after vcc and only compared with the first ones.
+std::vector<lec_mac_t> mac_again(LEC_MAC_ENTRIES);
+std::vector<lec_atm_t> atm_again(LEC_ATM_ENTRIES);
+const int COPY_TRIES = 5;
 std::vector<atm_vcc_t> vcc;
 
 // An address for which kd_index finds no slot gives 0, so such a binding prints as 0/0 instead of
@@ -34,17 +38,65 @@
     return i < 0 ? 0 : vcc[static_cast<size_t>(i)].vci;
 }
 
-int dump(int lec)
+long atm_slot(uint32_t binding)
+{
+    return kd_index(binding, sc.atm_tbl, sizeof(lec_atm_t), LEC_ATM_ENTRIES);
+}
+
+int read_entries(std::vector<lec_mac_t> &m, std::vector<lec_atm_t> &a, int lec)
+{
+    if (kd_read(sc.mac_tbl, m.data(), m.size() * sizeof(lec_mac_t), "MAC", lec) != 0)
+        return -1;
+    /* read for every LEC listed: the rows never show another LEC's or an older pass's copy */
+    a.assign(LEC_ATM_ENTRIES, lec_atm_t{});
+    if (sc.atm_tbl && kd_read(sc.atm_tbl, a.data(), a.size() * sizeof(lec_atm_t), "ATM", lec) != 0)
+        return -1;
+    return 0;
+}
+
+// True if the client's entries lead to the same places in both copies. Counters and time stamps
+// are left out, as they may change without moving a pointer.
+bool settled(int lec)
+{
+    for (size_t i = 0; i < mac.size(); i++) {
+        const lec_mac_t &e = mac[i], &n = mac_again[i];
+        if (!e.state || e.lec != lec)
+            continue;
+        if (!n.state || n.lec != e.lec || n.flags != e.flags || n.binding != e.binding ||
+            memcmp(n.key, e.key, sizeof(e.key)) != 0)
+            return false;
+        long ai = (e.flags & LEM_F_LANE) ? atm_slot(e.binding) : -1;
+        if (ai < 0)
+            continue;
+        const lec_atm_t &a = atm[static_cast<size_t>(ai)], &b = atm_again[static_cast<size_t>(ai)];
+        if (b.vcc != a.vcc || memcmp(b.atm_addr, a.atm_addr, sizeof(a.atm_addr)) != 0)
+            return false;
+    }
+    return true;
+}
+
+// Copies the tables in the order the pointers lead, again while the client's entries change under
+// the copy. After COPY_TRIES rounds the last copies are used as they are.
+int collect(int adapter, int lec)
+{
+    for (int t = 0; t < COPY_TRIES; t++) {
+        if (read_entries(mac, atm, lec) != 0 ||
+            kd_read(sc.vcc_tbl, vcc.data(), vcc.size() * sizeof(atm_vcc_t), "VCC", adapter) != 0 ||
+            read_entries(mac_again, atm_again, lec) != 0)
+            return -1;
+        if (settled(lec))
+            break;
+    }
+    return 0;
+}
+
+int dump(int adapter, int lec)
 {
     const lec_t &l = sc.lec[lec];
     // A client with state 0 prints nothing and counts as success, so main goes on to the next one.
     if (!l.state)
         return 0;
-    if (kd_read(sc.mac_tbl, mac.data(), mac.size() * sizeof(lec_mac_t), "MAC", lec) != 0)
-        return -1;
-    /* read for every LEC listed: the rows never show another LEC's or an older pass's copy */
-    atm.assign(LEC_ATM_ENTRIES, lec_atm_t{});
-    if (sc.atm_tbl && kd_read(sc.atm_tbl, atm.data(), atm.size() * sizeof(lec_atm_t), "ATM", lec) != 0)
+    if (collect(adapter, lec) != 0)
         return -1;
     for (int i = 0; i < LEC_MAC_ENTRIES; i++) {
         const lec_mac_t &e = mac[static_cast<size_t>(i)];
@@ -64,7 +116,7 @@
             }
             // A LANE entry's binding points into the ATM table, which leads on to the VCC; in the
             // PVC branch below it points at the VCC itself.
-            long ai = kd_index(e.binding, sc.atm_tbl, sizeof(lec_atm_t), LEC_ATM_ENTRIES);
+            long ai = atm_slot(e.binding);
             if (ai < 0) {
                 printf("\n");
                 continue;
@@ -97,6 +149,8 @@
         return -1;
     // The size set here is also the bound that vci_of passes to kd_index.
     vcc.assign(kd_vcc_count(&sc), atm_vcc_t{});
+    // Read here so that an unreadable table is reported ahead of the heading, even with no client
+    // active; collect reads it again for each client.
     if (kd_read(sc.vcc_tbl, vcc.data(), vcc.size() * sizeof(atm_vcc_t), "VCC", o.adapter) != 0)
         return -1;
     printf("\n    LD address                   ATM address                 ");
@@ -105,7 +159,7 @@
     printf("  -------  -----\n");
     // A negative unit runs 0 to 15; -u 3 runs 3 to 3.
     for (int n = o.unit < 0 ? 0 : o.unit; n <= (o.unit < 0 ? 15 : o.unit); n++)
-        if (dump(n) != 0)
+        if (dump(o.adapter, n) != 0)
             return -1;
     printf("\n");
     return 0;
